Creating a pipeline with flowOpCreatePipeline or recording a pass with flowOpAddPass quietly ignores any binding after the sixteenth in the caller's list. The caller gets no sign of it: the pipeline is described with fewer bindings than were asked for, and the pass goes out without some of its buffers, textures or samplers. An operator whose kernel needs more resources would fail far from the cause. Both functions should hand the full list to the context, in the given order, whatever its length. Lists of sixteen or fewer must behave as they do now.

Both functions translate a caller's list into descriptor records on the stack, and both size those records with a literal 16. The count they work with is std::min(bindingCount, 16u), so a longer list is cut before the loop starts. The cut count is then also what goes into numBindingDescs and descriptorWriteCount, which means the context has no way to notice that anything is missing. The comment in flowOpCreatePipeline even says that the extra bindings are dropped without an error.

Take a kernel with 18 bindings. Today flowOpCreatePipeline fills descs for bindings 0 to 15 and reports numBindingDescs as 16, although the caller passed 18 types. flowOpAddPass does the same with its own list: the entries at positions 16 and 17 never reach writes or resources, and descriptorWriteCount is 16. With the new code both counts are 18, the last two descriptors carry bindings 16 and 17, and the last two writes carry whatever binding numbers the caller put in those entries. In flowOpAddPass the loss depends on position in the list and not on the binding number, so a caller that lists its constant buffer last would lose exactly that one.

The two losses do not show up in the same way. The interface documents bindingDescs as ignored by the WebGPU backend and kept by the recording context, so a short pipeline description can go unnoticed on WebGPU. The shortened pass is worse, because the kernel text still declares the resources that the pass no longer supplies. The backend then probably rejects the bind group or the pass, and that error names neither of these helpers.

Raising 16 to a larger literal would only move the point where the cut happens. Returning null from flowOpCreatePipeline for a long list would at least be visible there, but flowOpAddPass returns void and would still have to skip the pass or shorten it. Neither choice gives the caller what it asked for, and nothing in these functions needs an upper bound. The bound exists only because the arrays have a fixed size.

FlowArray fits this well, since it combines inline storage with growth onto the heap, and FlowOpKernels.h already uses it for FlowDispatchBatches. I keep 16 as the inline capacity, under one name shared by both functions, so lists up to that length still need no allocation. For a longer list, a reserve call before the loop means one allocation per array instead of repeated growth. Each record is value-initialised before its fields are set, so the reserved words stay zero, as they are with the present = {} arrays.

Lifetime needs a check, because the arrays may now own heap memory that is freed when the function returns. The interface says that parameter records are read during the call only, and the stack arrays already depend on that rule. The new arrays live just as long, to the end of the function, so no new requirement falls on either context. The rule about text staying valid until the next flush concerns the shader text and the label, and I handle both exactly as before.

Existing callers see no difference. The summary operator passes six bindings to both functions: today that gives a count of 6 with records 0 to 5, and the new code gives the same count and the same records in the same order. An empty list still yields a count of 0 and a non-null array pointer, because the inline storage is there even when nothing is pushed. Whatever limits a device puts on resources per stage still apply, and with the whole list passed through it is the backend that gets to judge them.

A test against the recording context should pin the boundary with lists of 16, 17 and 18 entries. For the pipeline it should check numBindingDescs and that binding i has the i-th type. For the pass it should use distinct handles and binding numbers that differ from the list positions, then check that each write is still paired with its own resource. The 17-entry case matters most, since it is the first one where the records leave inline storage.

@@ -7,6 +7,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace
+{
+// Binding lists up to this length are translated without a heap allocation. It is not a limit:
+// longer lists move to the heap.
+constexpr FlowUint64 kInlineBindings = 16u;
+} // namespace
 
 // Provides the common steps of a GPU operator: building a pipeline from embedded shader text,
 // sizing dispatches, uploading constants and records, and adding passes. Binding i of a pipeline
@@ -18,18 +25,19 @@
                                           FlowUint bindingCount)
 {
     const std::string_view text = FlowShaders::shaderSource(std::string(shaderName) + ".wgsl");
-    FlowBindingDesc descs[16] = {};
-    // The descriptor array holds 16 entries; bindings past that are dropped without an error.
-    const FlowUint count = std::min(bindingCount, 16u);
-    for (FlowUint i = 0u; i < count; i++)
-    {
-        descs[i].type = bindingTypes[i];
-        descs[i].binding = i;
-        descs[i].descriptorCount = 1u;
+    FlowArray<FlowBindingDesc, kInlineBindings> descs;
+    descs.reserve(bindingCount);
+    for (FlowUint i = 0u; i < bindingCount; i++)
+    {
+        FlowBindingDesc bindingDesc{};
+        bindingDesc.type = bindingTypes[i];
+        bindingDesc.binding = i;
+        bindingDesc.descriptorCount = 1u;
+        descs.pushBack(bindingDesc);
     }
     FlowComputePipelineDesc desc{};
-    desc.numBindingDescs = count;
-    desc.bindingDescs = descs;
+    desc.numBindingDescs = bindingCount;
+    desc.bindingDescs = descs.data;
     desc.bytecode = text.data();
     // A view's size leaves out the terminator, so one is added to include it. Text that was not
     // found or is empty gives size 0.
@@ -48,25 +56,29 @@
 }
 
 // writes and resources are parallel arrays: entry i of one belongs to entry i of the other. As in
-// pipeline creation, at most 16 bindings are used.
+// pipeline creation, the whole list is passed on. The context reads both arrays during the call
+// only, so they may be freed on return.
 void flowOpAddPass(FlowContext* context, const FlowContextInterface* ci, FlowComputePipeline* pipeline,
                    const char* label, FlowUint3 gridDim, const FlowOpBinding* bindings, FlowUint bindingCount)
 {
-    FlowDescriptorWrite writes[16] = {};
-    FlowDescriptorResource resources[16] = {};
-    const FlowUint count = std::min(bindingCount, 16u);
-    for (FlowUint i = 0u; i < count; i++)
-    {
-        writes[i].type = bindings[i].type;
-        writes[i].binding = bindings[i].binding;
-        resources[i] = bindings[i].resource;
+    FlowArray<FlowDescriptorWrite, kInlineBindings> writes;
+    FlowArray<FlowDescriptorResource, kInlineBindings> resources;
+    writes.reserve(bindingCount);
+    resources.reserve(bindingCount);
+    for (FlowUint i = 0u; i < bindingCount; i++)
+    {
+        FlowDescriptorWrite write{};
+        write.type = bindings[i].type;
+        write.binding = bindings[i].binding;
+        writes.pushBack(write);
+        resources.pushBack(bindings[i].resource);
     }
     FlowPassComputeParams params{};
     params.pipeline = pipeline;
     params.gridDim = gridDim;
-    params.descriptorWriteCount = count;
-    params.descriptorWrites = writes;
-    params.resources = resources;
+    params.descriptorWriteCount = bindingCount;
+    params.descriptorWrites = writes.data;
+    params.resources = resources.data;
     params.debugLabel = label;
     ci->addPassCompute(context, &params);
 }
